The serialize filter tests state that runs of items land where single items would in the counting, writing and reading passes. However, no test stores a run: `TransferItems` is exercised only while counting and loading. Extend the tests so that a stored run is checked against the same items written one by one, both in a memory buffer and in a mapped file longer than two windows. Also check that a storing run with too little room stops before the item that does not fit. A wrong layout here would produce unreadable scene files.

The comment on the item-run test promises that runs match single items in "the counting, writing and reading passes". The loop body ends with `cut`, a loading filter that is asked for `c.count` items and is expected to move `c.count - 1`. That covers loading when the file ends early, but I find no storing counterpart to it. `StoreFile`, the helper that goes through a real file mapping, calls only `count.Write` and `f.Write`, one entry at a time. The writing part of the comment therefore has no check behind it.

This matters because `TransferItems` is not simply a loop over `Write`. Its declaration says that it copies the items sharing a window at once, while every item still keeps the window rule. The storing direction has to choose the right number of items per window, leave the unused tail of the window at zero and continue at offset 0 of the next window. If that went wrong only when storing, the existing loading checks would still pass. The damaged layout would appear only when a saved file is read back.

For the memory case I extend the existing loop instead of adding a separate table of cases. The loop already holds `file`, the layout built item by item, and `one`, the counting filter for the same items. A storing filter over a zeroed `MemoryTarget` of the same size, starting at `c.start`, must produce the same bytes and finish at the same `windowOffset` and `position`. I compare against `file` and do not read the stored run back with `TransferItems`, because a mistake shared by both directions could cancel out in a round trip.

Take a run of 5 items of 4 bytes that starts at position 13 with a window of 16. The first item would end at 17, so it moves to offset 16. Four items fill that window up to 32, and the fifth occupies 32 to 36, so the file is 36 bytes long. At present this run is only counted and loaded. With the new check it is also stored, and bytes 13 to 15 must still be zero in the result.

The second storing check offers one byte less than the run needs. In the same example, 35 bytes leave only 3 for the fifth item, so the run must report 4 items moved, which mirrors what `cut` expects when loading. The buffer itself keeps its full size, and only the length given to the filter is shorter. This lets the test confirm that the byte after the permitted room is untouched. I compare the bytes before the last item, and I do not assert the filter's final position after the refusal, because the header does not spell that out for a write that has to change windows.

A memory buffer does not exercise the change of mapped views, so I also want a run that passes through `StoreFile`. I give that helper an optional `itemSize`. At its default of 0, each entry is still written as a single item and must still return 1, so present calls keep their meaning. With a nonzero `itemSize`, an entry is a run that must move completely, in the counting pass as well as the writing pass. Duplicating the file and mapping setup in a new test would be longer and could drift away from the helper.

For the mapped case I choose items of 12 bytes, because they do not divide a window of 65536 bytes. A window holds 5461 of them, which is 65532 bytes, and leaves 4 bytes unused. With 2 * 5461 + 3 items, the run fills two windows and puts 3 items in a third. The counted offset must then be 2 * W and the position 36. Storing the same items singly in a second file gives the reference, and the two files must be identical.

`TransferItems` takes a non-const pointer, while the entries in `StoreFile` are const. I pass each entry to the shared helper by value, which avoids a cast, and the copy costs little in a test. The size assertion comes before the comparison of the two files, so that two empty reads cannot pass as equal. The comment on the item-run test also needs to mention runs that end early, since both directions now check that.

@@ -53,10 +53,18 @@
   DWORD length;
 };
 
-Pass StoreFile(const std::string& path, const Items& items, DWORD window, Pass* counted) {
+// Stores one entry: a single item, or with an itemSize a run of such items.
+int StoreEntry(zimShowSerializeFilter& f, std::vector<unsigned char> entry, unsigned itemSize) {
+  const unsigned bytes = static_cast<unsigned>(entry.size());
+  if (itemSize == 0) return f.Write(entry.data(), bytes);
+  return f.TransferItems(entry.data(), bytes / itemSize, itemSize) == bytes / itemSize ? 1 : 0;
+}
+
+Pass StoreFile(const std::string& path, const Items& items, DWORD window, Pass* counted,
+               unsigned itemSize = 0) {
   zimShowSerializeFileSize count(0, window);
   for (const auto& item : items)
-    EXPECT_EQ(count.Write(item.data(), static_cast<unsigned>(item.size())), 1);
+    EXPECT_EQ(StoreEntry(count, item, itemSize), 1);
   *counted = Pass{count.windowOffset, count.position, count.CountedLength()};
   DWORD length = count.CountedLength();
 
@@ -69,7 +77,7 @@
   EXPECT_NE(view, nullptr);
   zimShowSerializeFilter f(0, view, length, length > window ? mapping : nullptr, window);
   for (const auto& item : items)
-    EXPECT_EQ(f.Write(item.data(), static_cast<unsigned>(item.size())), 1);
+    EXPECT_EQ(StoreEntry(f, item, itemSize), 1);
   Pass written{f.windowOffset, f.position, length};
   f.UnmapView();
   CloseHandle(mapping);
@@ -253,6 +261,29 @@
   EXPECT_EQ(std::memcmp(&bytes[W], items[1].data(), W + 1000), 0);
   EXPECT_EQ(std::memcmp(&bytes[2 * W + 1000], items[2].data(), 4), 0);
   DeleteFileA(path.c_str());
+}
+
+TEST(SerializeFilter, ItemRunsThroughAMappedFile) {
+  // A window holds 5461 items of 12 bytes and leaves 4 bytes: the run fills
+  // two windows and ends with 3 items in a third.
+  const DWORD W = kGranularity;
+  Items items = MakeItems(std::vector<unsigned>(2 * 5461 + 3, 12));
+  std::vector<unsigned char> run;
+  for (const auto& item : items) run.insert(run.end(), item.begin(), item.end());
+  std::string onePath = TempPath("items");
+  std::string runPath = TempPath("run");
+  Pass counted{};
+  StoreFile(onePath, items, W, &counted);
+  Pass written = StoreFile(runPath, Items{run}, W, &counted, 12);
+  EXPECT_EQ(counted.offset, 2 * W);
+  EXPECT_EQ(counted.position, 36u);
+  EXPECT_EQ(written.offset, counted.offset);
+  EXPECT_EQ(written.position, counted.position);
+  auto bytes = ReadAll(runPath);
+  ASSERT_EQ(bytes.size(), 2 * W + 36);
+  EXPECT_EQ(bytes, ReadAll(onePath));
+  DeleteFileA(onePath.c_str());
+  DeleteFileA(runPath.c_str());
 }
 
 TEST(SerializeFilter, CountsReadFromAFileAreBoundedByWhatIsLeft) {
@@ -344,7 +375,8 @@
 
 TEST(SerializeFilter, ItemRunsMatchSingleItems) {
   // Runs of items land exactly where the same items one by one would, in
-  // the counting, writing and reading passes, across windows of 16 bytes.
+  // the counting, writing and reading passes, across windows of 16 bytes. A
+  // run stored or loaded past the end stops before the item that meets it.
   struct Case {
     DWORD start;
     unsigned itemSize;
@@ -386,6 +418,23 @@
         5);
     cut.position = c.start;
     EXPECT_EQ(cut.TransferItems(got.data(), c.count, c.itemSize), c.count - 1);
+
+    // The run stored at once gives the same file; with one byte less room
+    // it stops before the last item and keeps within that room.
+    const DWORD length = static_cast<DWORD>(file.size());
+    std::vector<unsigned char> stored(length, 0);
+    zimShowSerializeFilter w(zimShowSerializeFilter::MemoryTarget{stored.data(), length}, 16);
+    w.position = c.start;
+    EXPECT_EQ(w.TransferItems(items.data(), c.count, c.itemSize), c.count);
+    EXPECT_EQ(stored, file);
+    EXPECT_EQ(w.windowOffset, one.windowOffset);
+    EXPECT_EQ(w.position, one.position);
+    std::vector<unsigned char> part(length, 0);
+    zimShowSerializeFilter tight(zimShowSerializeFilter::MemoryTarget{part.data(), length - 1}, 16);
+    tight.position = c.start;
+    EXPECT_EQ(tight.TransferItems(items.data(), c.count, c.itemSize), c.count - 1);
+    EXPECT_EQ(std::memcmp(part.data(), file.data(), length - c.itemSize), 0);
+    EXPECT_EQ(part.back(), 0);
   }
 }
 
